When a clipboard check in the distance path tests fails, the report does not say which keyframes the clipboard held. A mismatch between two paths, or between two keyframes, is reported without their frames and points, and the checks for an empty clipboard only say that a condition was false. A failed check should show the actual and the expected keyframes, so that a wrong copy can be diagnosed from the test log.

The clipboard is a `Path`, a `QLinkedList` of `LmParamKeyframe`, and the tests compare it with `QCOMPARE`. QtTest prints actual and expected values only for types that it can turn into text, and it knows neither of these two. A mismatch therefore yields the general message that the values differ, plus the line number. In `copyOfAnEndNeedsTwoKeyframes` the two `QVERIFY(theClipboard.isEmpty())` checks say even less, because a boolean carries nothing about the leftover content.

QtTest looks for a `toString` function in the namespace of the compared type, and for both types that is the global namespace. Two overloads there, one for a keyframe and one for a path, are enough for `QCOMPARE` to pick them up, so the comparisons themselves need no extra messages. I make them `static` at file level. An unnamed namespace would look tidier, but argument-dependent lookup does not search it, and the overloads would silently go unused. Printing the clipboard with `qDebug` before each check would also work, but it would add output to passing runs.

The text has to keep apart the cases that equality keeps apart. A keyframe compares its frame and its `QVariant`, so I print the frame first and then the point. An entry without a value reads "no value", and a value of another type shows its type name. Without that last case, something like a `QPointF` could be printed as the same point as the expected `QPoint`, and the report would show two identical texts for unequal values. QtTest frees the returned text with `delete[]`, so it has to come from `qstrdup`.

Take the first end copy in `copyOfAnEndNeedsTwoKeyframes`. The fixture starts with one keyframe on the clipboard, frame 1 at (1, 1). If the copy wrongly left it there, the present check would only report that `theClipboard.isEmpty()` returned false. Comparing with an empty `Path()` fails in exactly the same situation, but shows `[1: (1, 1)]` as the actual value and `[]` as the expected one. If the copy at the start head left the middle's path behind instead, the actual value would read `[4: (100, 100)]`, which points at once to the line copy just before it. Brackets around the list make an empty path visible rather than printing a blank.

No expectation changes: `isEmpty()` and equality with an empty list accept the same clipboard contents, and the overloads only supply text for comparisons. The tool and the fixture stay as they are. A passing run cannot show the new text, so I would check it once by putting a wrong point into an expected path locally and reading the message. A permanent test of the wording would tie the suite to a format that exists only for the person reading a failure.

@@ -10,6 +10,34 @@
 #include "TestFont.h"
 
 #include <memory>
+
+/// A keyframe as a failed comparison shows it, such as "10: (200, 120)". A value that is no QPoint shows its
+/// type, since it is unequal to a QPoint even at the same place.
+static QString textOf(const LmParamKeyframe& aKeyframe)
+{
+    const QVariant& value = aKeyframe.getValue();
+    QString text = QStringLiteral("no value");
+    if (value.userType() == QMetaType::QPoint)
+        text = QStringLiteral("(%1, %2)").arg(value.toPoint().x()).arg(value.toPoint().y());
+    else if (value.isValid())
+        text = QString::fromLatin1(value.typeName());
+    return QStringLiteral("%1: %2").arg(aKeyframe.getFrame()).arg(text);
+}
+
+// QCOMPARE finds these two by the type of its arguments, which fails for an unnamed namespace. QtTest deletes
+// the text.
+static char* toString(const LmParamKeyframe& aKeyframe)
+{
+    return qstrdup(textOf(aKeyframe).toUtf8().constData());
+}
+
+static char* toString(const Path& aPath)
+{
+    QStringList texts;
+    for (const LmParamKeyframe& keyframe : aPath)
+        texts.append(textOf(keyframe));
+    return qstrdup(QStringLiteral("[%1]").arg(texts.join(QStringLiteral("; "))).toUtf8().constData());
+}
 
 /// Copying the path of a distance.
 class TestDistancePath : public QObject
@@ -126,11 +154,11 @@
     // With a single keyframe the end copy empties the clipboard rather than keeping its old
     // content, while the line copy holds that one point.
     copy(theEndHead);
-    QVERIFY(theClipboard.isEmpty());
+    QCOMPARE(theClipboard, Path());
     copy(theLine);
     QCOMPARE(theClipboard, Path{at(4, 100, 100)});
     copy(theStartHead);
-    QVERIFY(theClipboard.isEmpty());
+    QCOMPARE(theClipboard, Path());
 }
 
 void TestDistancePath::missedCopyKeepsTheClipboard()
